Generated boards contain parts that collide with each other. On land-grid modules, the end pads of two adjacent edges can overlap at a corner although they carry different nets. A shield can reserves only its fence pads, so a later part can end up across an open stretch of its wall. A test ring is a plated hole, yet it is claimed and drawn on one side only, so a part can sit over it on the other.

Module corners should stay clear, even if an edge then has fewer pads. Cans should keep their whole wall free, and test rings should occupy and show on both sides.

The placement code relies on one rule: a routine claims the area it uses, and whatever comes later gets only the room that is left. I see three places where the claimed or computed area does not match the physical thing being drawn. They are the pad rows in emitLga, the wall of the can in emitShield, and the test rings in placeTestPoints. They share one symptom, two things in the same spot, so I treat them as one fix.

In emitLga the cause is the margin at the ends of each edge. The pad count is `(body.w - 2 * pitch) / pitch + 1`, which keeps pad centres at least about one pitch from the ends. But a pad is `pl` long, which is 1.1 pitches, and it starts 8 units inside the body edge. The pads of the left edge therefore reach further into the body than the centre of the first pad of the top edge may lie. One pitch of margin is too little for both rows to pass the corner.

Numbers make this concrete. Take a square body 650 units wide at pitch 60, so `pw` is 30 and `pl` is 66. The present formula gives 9 pads per edge and puts the first centre at offset 85. The first top pad covers x from 70 to 100 and y from 8 to 74, and the first left pad covers x from 8 to 74 and y from 70 to 100. They share a 4 by 4 square. With a 600-unit body the first centre is at offset 60, and the shared square grows to 29 by 29.

That matters because every edge pad draws its own net through `padNet()`, so the overlapping pair usually joins two unrelated nets. On a board viewer's sample data that looks like a short, and a click in the shared area is ambiguous.

The margin should follow from the pad geometry. The depth that the neighbouring row takes is the inset plus `pl`, and I add the normal gap between neighbouring pads, `pitch - pw`. At pitch 60 that makes 8 + 66 + 30, or 104 units. The count then comes from the length left after both margins and one pad width. For the 650 body this is 412 / 60 + 1, which is 7 pads, with the first centre at offset 145. The first top pad starts at 130, well past 74 where the left pads end.

I could instead shorten the end pads, or let just one pair of edges give way. Shortened pads would make one module carry two pad shapes, and favouring one pair of edges would make the corners asymmetric. Dropping the end pads keeps the rows uniform and centred, at the cost of fewer pins. The pin numbers still run once around the body from the left edge, but a given number can now belong to a different pad. The literal 8 also appears in all four loops, and the margin now depends on it, so it should have a name.

Whenever an edge holds two or more pads, the remaining length was at least one pitch, so both margins are respected. An edge too short for even one pad between the margins gets at most one pad, centred, as integer division truncates towards zero. Modules are probably much larger than that, so I do not add a special case. The inner area for the ground paddles comes from `pl` and stays as it is.

In emitShield the `fence` lambda calls `occupy` for each pad and nothing else does so for the can. The pads start 60 units from one end and repeat at fixed steps, so the remainder collects at the other end. In a 1000-wide area the top segments start at 60, 255, 450 and 645, and the last one ends at 795. From there to the outer corner, 205 units of wall are unclaimed, and the side fence only begins 60 units down. The header says a 0201 part is 70 units long, so even with `kClearance` of 12 on either side there is room for one to lie right across the wall.

The can's wall is continuous even where its solder pads are not, so the claim should cover the full strip of thickness `t` on all four sides. For the same example the top strip then covers all 1000 units, and the stretch from 795 onwards is taken. I considered spreading the segments evenly, but that would move every fence pad and still leave openings whose width depends on the area. Claiming the strips leaves the pads, their numbers and their rotation alone. I must not claim the whole area, because the space between wall and chip is meant for small parts.

The chamfered outline cuts each corner by 60, while my strips run into the square corner. That claims a sliver outside the chamfer, which is harmless. The diagonal comes within a few units of the inner corner of the strips, and the normal clearance should keep parts off it. The strips overlap at the corners, and marking a cell twice should make no difference, since the occupancy grid only stores whether a cell is taken.

For the test rings, `findSpot` is asked for a 70 by 70 spot on one side, and both `occupy` and `addRing` use that side alone. The comment calls the rings plated holes, and a plated hole passes through the board. With a ring on side 0 at some centre, side 1 has no record of it. boardbuilder.cpp runs `fillPassives` after `placeTestPoints`, so a capacitor can land on the other opening, and the other side shows no ring at all.

I want a candidate that is free on both sides. `findSpot` searches one side, so I let it propose a spot on the preferred side and then ask `fits` about the same rectangle on the other. If that is taken, I ask for another proposal, up to 20 times. If `findSpot` itself finds nothing I stop at once, since repeating a failed search is unlikely to help. The header declares no two-sided search, and this loop needs none.

When a spot passes, one designator and one net serve both sides, and the ring is claimed and drawn on each. Such a ring yields two items instead of one. A ring that finds no common spot is left out, as one without any spot is today, so a crowded board may end up with fewer rings. With 4000 target items there are 10 attempts, so at most 10 extra items come from this, and the fill that runs later should absorb them within its target.

All of this changes the generated boards. The result stays a pure function of the seed, but the number of random draws differs, so everything placed afterwards moves. Any check that compares exact bytes of a board would need new reference data, and I still have to check whether one exists. No signature changes, so the calls from boardbuilder.cpp work as before.

Tests should pin down properties of the output instead of coordinates. For a module, no two pads of the same component may intersect. For a can, no other component's pad may cross the strip of thickness 26 along its perimeter. For test rings, each TR designator should occur once on each side with the same net, and no pad on either side may cover it. Several seeds at both ends of the era range would exercise different pitches and crowding.

@@ -4,7 +4,8 @@
  * battery record an Anchor with side, body, block and resolved rails. placeDecoupling rings those
  * bodies with capacitors, and zoneBlock can hand an anchor back so that small parts and fill
  * passives borrow its rails. Pads worth a reading are collected as marker spots for placeMarkers
- * to label, and fillPassives stops once the item count nears the profile target.
+ * to label, and fillPassives stops once the item count nears the profile target. A hole goes
+ * through the board and claims its area on both sides; a shield can claims its whole wall.
  */
 #include "layoutbuilder.h"
 
@@ -68,17 +69,25 @@
 // Draws the can as a ground fence of separate 150 by 26 pads with 45 gaps, starting 60 in from
 // each end, which matches the 60 chamfer of the outline. Pin numbers run on across all four sides.
 // A 1000-wide area gets top segments at offsets 60, 255, 450 and 645, because the next one would
-// end at 990, past the 940 limit. Only the fence pads are occupied, so fill passives may still
-// land between fence and chip.
+// end at 990, past the 940 limit. The wall is occupied along its full length, open stretches
+// between and beside the fence pads included, so no later part can lie across it. The room inside
+// the wall stays free, so fill passives may still land between fence and chip.
 void LayoutBuilder::emitShield(int side, const Rect& area, int block)
 {
     // Uses the chip's block times 100, e.g. block 7 gives SH700 over U700.
     const QByteArray comp = "SH" + QByteArray::number(block * 100);
     m_shields[side].push_back(area);
     const int t = 26, len = 150, gap = 45;
+    // The can is closed even where no pad holds it: in the example above the top segments end at
+    // 795, and the 205 units from there to the corner belong to the wall as well.
+    const Rect walls[] = {{area.x, area.y, area.w, t},
+                          {area.x, area.bottom() - t, area.w, t},
+                          {area.x, area.y, t, area.h},
+                          {area.right() - t, area.y, t, area.h}};
+    for (const Rect& wall : walls)
+        occupy(side, wall);
     int pin = 1;
     auto fence = [&](const Rect& r, int rotation) {
-        occupy(side, r);
         addPad(side, TypePad, r, comp, QByteArray::number(pin++), m_gnd, rotation);
     };
     for (int x = area.x + 60; x + len <= area.right() - 60; x += len + gap) {
@@ -196,13 +205,19 @@
     }
 }
 
-// Land-grid parts: one row of pads along each edge and ground paddles inside.
+// Land-grid parts: one row of pads along each edge and ground paddles inside. The corners stay
+// empty, because the rows of two adjacent edges would overlap there.
 void LayoutBuilder::emitLga(int side, const IcRole& role, const Rect& body, const QByteArray& comp,
                             Anchor& anchor)
 {
     const int pitch =
         static_cast<int>(std::lround(role.pitch + (role.pitchNew - role.pitch) * m_profile.era));
     const int pw = pitch / 2, pl = pitch * 11 / 10;
+    // Distance of the edge pads from the body outline.
+    const int inset = 8;
+    // What a row leaves free at each of its ends: the depth of the adjacent edge's pads plus the
+    // usual gap between two pads. At pitch 60 this is 8 + 66 + 30 = 104.
+    const int corner = inset + pl + (pitch - pw);
     std::vector<int> current;
     size_t pos = 0;
     int pin = 1;
@@ -218,25 +233,27 @@
             return m_rng.pick(anchor.rails);
         return nextSignal(role.groups, current, pos, 0.33);
     };
-    // Leaves a pitch of margin at each end of every edge. A 650-wide body at pitch 60 gives (650 -
-    // 120) / 60 + 1 = 9 pads, centred by ox at an offset of 85.
-    const int nx = (body.w - 2 * pitch) / pitch + 1;
-    const int ny = (body.h - 2 * pitch) / pitch + 1;
+    // The whole row, from the outer side of its first pad to that of its last, has to lie between
+    // the two corners. A 650-wide body at pitch 60 gives (650 - 208 - 30) / 60 + 1 = 7 pads,
+    // centred by ox at an offset of 145. The first one starts at 130, past the pads of the left
+    // edge, which end at 74.
+    const int nx = (body.w - 2 * corner - pw) / pitch + 1;
+    const int ny = (body.h - 2 * corner - pw) / pitch + 1;
     const int ox = body.x + (body.w - (nx - 1) * pitch) / 2;
     const int oy = body.y + (body.h - (ny - 1) * pitch) / 2;
     // pin keeps counting through the four loops, so numbering runs once around the body and pin 1
     // is the first pad of the left edge.
     for (int i = 0; i < ny; ++i) // left edge, downwards
-        addPad(side, TypePad, {body.x + 8, oy + i * pitch - pw / 2, pl, pw}, comp,
+        addPad(side, TypePad, {body.x + inset, oy + i * pitch - pw / 2, pl, pw}, comp,
                QByteArray::number(pin++), padNet(), 180);
     for (int i = 0; i < nx; ++i) // bottom edge, rightwards
-        addPad(side, TypePad, {ox + i * pitch - pw / 2, body.bottom() - 8 - pl, pw, pl}, comp,
+        addPad(side, TypePad, {ox + i * pitch - pw / 2, body.bottom() - inset - pl, pw, pl}, comp,
                QByteArray::number(pin++), padNet(), 90);
     for (int i = ny - 1; i >= 0; --i) // right edge, upwards
-        addPad(side, TypePad, {body.right() - 8 - pl, oy + i * pitch - pw / 2, pl, pw}, comp,
+        addPad(side, TypePad, {body.right() - inset - pl, oy + i * pitch - pw / 2, pl, pw}, comp,
                QByteArray::number(pin++), padNet(), 180);
     for (int i = nx - 1; i >= 0; --i) // top edge, leftwards
-        addPad(side, TypePad, {ox + i * pitch - pw / 2, body.y + 8, pw, pl}, comp,
+        addPad(side, TypePad, {ox + i * pitch - pw / 2, body.y + inset, pw, pl}, comp,
                QByteArray::number(pin++), padNet(), 90);
     // Ground paddles in a grid inside the pad ring.
     const Rect inner = body.grown(-(pl + 40));
@@ -602,16 +619,30 @@
         addPad(side, TypeRoundPad, r, comp, "1", n, 0);
         m_markerSpots.push_back({side, r, n});
     }
-    // Test rings: plated holes a probe can sit in.
+    // Test rings: plated holes a probe can sit in. Such a hole goes through the board, so its spot
+    // must be free on both sides, and it is occupied and drawn on both.
     const int rings = m_profile.targetItems / 400;
+    const int hole = 15, outer = 35;
     for (int i = 0; i < rings; ++i) {
+        // The designator takes its block from this side, which alternates.
         const int side = i % 2;
         Rect r;
-        if (!findSpot(side, 70, 70, &r, 200))
+        bool found = false;
+        // findSpot looks at one side only. A spot that is taken on the other side is given up for
+        // a new one, at most 20 times; then the ring is left out.
+        for (int t = 0; t < 20 && !found; ++t) {
+            if (!findSpot(side, 2 * outer, 2 * outer, &r, 200))
+                break;
+            found = fits(otherSide(side), r);
+        }
+        if (!found)
             continue;
-        occupy(side, r);
         const int n = m_rng.pick(m_signals);
-        addRing(side, r.cx(), r.cy(), 15, 35, designator("TR", zoneBlock(side, r.cx(), r.cy())), n);
+        const QByteArray comp = designator("TR", zoneBlock(side, r.cx(), r.cy()));
+        for (int s = 0; s < 2; ++s) {
+            occupy(s, r);
+            addRing(s, r.cx(), r.cy(), hole, outer, comp, n);
+        }
     }
 }
 
